In the terminal text report, a value that contains a line break spoils the layout. In the table, the rest of the cell starts at the left edge of the screen, and the columns after it no longer stand under their headers. In the "name: value" lines and the lists, the rest of the value also starts at the left edge, where it looks like a new entry.

A value of several lines should stay readable in the text report: inside its own column in the table, and under the start of the first value elsewhere. Reports without line breaks must print exactly as they do now.

ReportText treats the text of a cell as if it were always one line. It stores the ReadableText of each shown cell as one string, takes the column width from the size of that string, and pads it with PadLeft. A line break inside the string is counted as an ordinary byte and copied straight to the output. The lines for fields and lists do the same without any padding: they append ReadableText and then their own '\n'.

Take a table with the columns name and count, and one row whose cells are "ab\ncde" and 7. Today the width of the first column is 6, because the whole string has six bytes, although its longest line has three. The header becomes "  name  count". The row prints "ab" on one line and then "cde" at the left edge, followed by the two separating blanks and "    7". The 7 therefore no longer stands under count, and the column is wider than anything in it needs.

The fields have a related problem. A field called note with the value "one\ntwo" prints "note: one" and then "two" at the left edge, which is where the next field name would start. A value that itself contains something like "x: 1" on its second line cannot be told apart from a separate field.

I want to treat a cell as a list of lines from the start of the table layout. SplitLines cuts a text into lines, the table holds those lines for each cell, the width is the longest line, and a row takes as many output lines as its tallest cell. With the example above, the first column is now 4 wide because of its header. The output is "name  count", then "  ab      7", then " cde" followed by blanks. The 7 stands on the first line of its row, under count.

The simpler alternative is to replace each break with a blank inside ReadableText, which would keep one output line per row. I decide against it because it hides the structure that the text had, and because a long note would make its column as wide as the whole note. Splitting keeps the column as narrow as its longest line. I also leave ReadableText itself alone, since it only decides how a value reads, and where its lines go depends on whether it stands in the table, in a field or in a list.

Fields and lists have no column to stay within, so they get a hanging indent instead. HangingText keeps the first line as it is and puts a given number of blanks in front of each later line. Both forms put their first value two characters after the name, a colon and a blank, so the indent is the size of the name plus 2. The note field then prints "two" after six blanks, directly under "one". In a list, a later line of any value starts under the first value of the list, and the values after it continue on that line.

SplitLines accepts "\n", "\r\n" and a lone "\r". The last one matters in a terminal, where a carriage return usually moves the cursor back and lets later text overwrite what is already there. The pair counts as one break, so it does not produce an empty line in the middle. A break at the very end opens no further line, so "a\n" is just "a"; otherwise a row would gain a line of blanks for nothing. An empty line between two breaks is kept, because the text asked for it.

A text without breaks has to come out exactly as before, since a command prints these reports. For such a text SplitLines returns one element equal to the input, including the empty string. The widths, the padding and the two separating blanks are then the same as today. The height of a row starts at 1, so a table with no shown columns still writes its empty lines. Column names go through the same splitting, so a header with a break is laid out like any other row.

On the later lines of a row, a cell that has run out of lines is filled with blanks to the width of its column. This keeps the columns to its right in place. It can leave blanks at the end of an output line when the last column is the short one, which I accept, because trimming would also change lines that end in an empty text today. A cell with no value still reads "-", on the first line of its row, so it differs from the filler below it.

A test should pin the whole text for the table example, with the 7 on the first line of its row. It should also cover the note field, a list whose middle value has a break, the three kinds of break giving the same output, and a trailing break adding no line. One table without breaks, compared with its present output, guards the rest. The cost is one small vector per shown cell, which is probably minor beside formatting the values.

@@ -3,7 +3,8 @@
  * cells into its own form through a visitor and picks columns by their Shown mark, so the formats
  * can differ in columns as well as in how a cell reads. JSON and text carry the fields and lists;
  * CSV has the rows alone. Cells are matched to columns by index, so a row needs at least as many
- * cells as the table has columns.
+ * cells as the table has columns. A line break inside a value is escaped in JSON and quoted in CSV;
+ * the text lays such a value out over several lines.
  */
 #include "report/ReportFormats.h"
 
@@ -38,6 +39,29 @@
         }
     } visitor;
     return std::visit(visitor, c.value);
+}
+
+// The lines of `s`, cut at "\n", "\r\n" or a lone "\r". There is always at least one. A break at the
+// very end opens no further line, so "a\n" is the one line "a".
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\n' && s[i] != '\r') {
+            lines.back() += s[i];
+            continue;
+        }
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        if (i + 1 < s.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// `s` with `indent` blanks in front of each line after the first.
+std::string HangingText(const std::string& s, std::size_t indent) {
+    const std::vector<std::string> lines = SplitLines(s);
+    std::string out = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) out += '\n' + std::string(indent, ' ') + lines[i];
+    return out;
 }
 
 std::string ReadableText(const Cell& c) {
@@ -139,10 +163,12 @@
 
 std::string ReportText(const ReportTable& t) {
     std::string out;
-    for (const ReportField& f : t.fields) out += f.name + ": " + ReadableText(f.value) + '\n';
+    // The first value starts two characters after the name, so later lines are set in that far.
+    for (const ReportField& f : t.fields)
+        out += f.name + ": " + HangingText(ReadableText(f.value), f.name.size() + 2) + '\n';
     for (const ReportList& l : t.lists) {
         out += l.name + ':';
-        for (const Cell& c : l.values) out += ' ' + ReadableText(c);
+        for (const Cell& c : l.values) out += ' ' + HangingText(ReadableText(c), l.name.size() + 2);
         out += '\n';
     }
     out += '\n';
@@ -150,23 +176,32 @@
     std::vector<std::size_t> shown;
     for (std::size_t c = 0; c < t.columns.size(); ++c)
         if (InText(t.columns[c])) shown.push_back(c);
-    std::vector<std::vector<std::string>> lines(1);
-    for (std::size_t c : shown) lines[0].push_back(t.columns[c].name);
+    // The header is the first row; each cell is held as its lines.
+    std::vector<std::vector<std::vector<std::string>>> rows(1);
+    for (std::size_t c : shown) rows[0].push_back(SplitLines(t.columns[c].name));
     for (const std::vector<Cell>& row : t.rows) {
-        lines.emplace_back();
-        for (std::size_t c : shown) lines.back().push_back(ReadableText(row[c]));
+        rows.emplace_back();
+        for (std::size_t c : shown) rows.back().push_back(SplitLines(ReadableText(row[c])));
     }
     std::vector<std::size_t> width(shown.size(), 0);
-    // Widths are in bytes: under the header count, the cells 7 and 12 give max(5, 1, 2) = 5.
-    for (const auto& l : lines)
-        for (std::size_t i = 0; i < l.size(); ++i) width[i] = std::max(width[i], l[i].size());
-    for (const auto& l : lines) {
-        std::string text;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            if (i > 0) text += "  ";
-            text += PadLeft(l[i], static_cast<int>(width[i]));
-        }
-        out += text + '\n';
+    // Widths are in bytes and taken line by line: under the header count, the cells 7 and 12 give
+    // max(5, 1, 2) = 5.
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            for (const std::string& l : row[i]) width[i] = std::max(width[i], l.size());
+    for (const auto& row : rows) {
+        std::size_t height = 1;
+        for (const auto& cell : row) height = std::max(height, cell.size());
+        for (std::size_t k = 0; k < height; ++k) {
+            std::string text;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0) text += "  ";
+                // A cell that has run out of lines is filled with blanks, which keeps the columns
+                // after it in place.
+                text += PadLeft(k < row[i].size() ? row[i][k] : "", static_cast<int>(width[i]));
+            }
+            out += text + '\n';
+        }
     }
     return out;
 }
